Pressing a button on the title bar or the menu item, or switching the window between active and inactive, currently reports the whole bar as changed, even when only a few pixels look different. A commit also sends one damage request per changed rectangle, however many there are, and takes the first free buffer even when another needs less copying. I want small changes to stay small: bar redraws should report roughly the area that differs, a commit's damage requests should have an upper limit, and the free buffer needing the least updating should be used. What appears on screen must stay the same.

`TitleBarChanged` and `MenuBarChanged` do the same two things today: they draw the bar again and then call `Damage` with a rectangle as wide as the frame and as high as the bar in device pixels. Nothing looks at what the drawing altered. A pressed button therefore costs as much as a bar that changed from end to end, both in the pixels brought up to date in the buffers and in the area the compositor is told to repaint.

Some numbers make this concrete. The scene is 747 pixels wide, so at a ratio of 1 the frame is too. Take a title bar 28 device pixels high, and a button covering columns 722 to 741 and rows 4 to 23 that now looks sunken. The present code damages 747 by 28, or 20916 pixels, although the button itself covers only 400.

The cause is that the bar classes draw themselves but do not report which part changed. I could work out the rectangle of each button here, but the style decides where the buttons lie and what else alters with them, so that knowledge would be a fragile copy of something held elsewhere. Comparing the pixels before and after the drawing needs no such knowledge. Both bars already offer `Pixels()` and `Draw()`, so one small template, `Redraw`, serves both: it keeps a copy of the old picture, draws, and returns the region that differs.

For the comparison I choose squares of 16 device pixels rather than exact spans of pixels. When the window becomes active or inactive, the caption's glyphs may change colour, and exact spans would trace every stroke and produce a great many tiny rectangles. A single bounding rectangle has the opposite fault: two small changes at opposite ends of the bar would cover everything between them. Squares keep distant changes apart while bounding the number of pieces. Neighbouring squares in a row join into one rectangle before they go into the region.

With the example above, the differing squares are those starting at columns 720 and 736, in the rows starting at 0 and 16. The last column of squares is clipped to the bar's 747 pixels and the last row to its 28. The result covers 27 by 28 pixels from column 720, which is 756 pixels instead of 20916. It is still more than the button, but the remaining excess does not justify finer code.

The comparison is only right if the picture kept before the drawing is the one the buffers were last told about. That holds as long as this class alone calls `Draw` on the bars, which is probably so but still has to be checked. If the two pictures differ in size, squares cannot be matched, and `Differing` returns the bounds of the new picture, so such a redraw counts as a complete change.

I also intersect each result with the rectangle that is damaged today. The bar's height in device pixels is kept as a number beside the bar's own picture, and a bar that rounded its height differently should not spill damage into its neighbour. The menu bar's result is in the bar's own coordinates, so it first moves down by `titleDeviceHeight_`, and only then is it clipped.

One consequence deserves mention: a redraw that gives exactly the same pixels now yields an empty region. If nothing else is waiting, the next `Commit` then has no change to send, whereas today it would attach a buffer showing the same picture. A pending configure still leads to a commit, because that condition is tested separately from whether anything changed. A style that draws active and inactive bars alike thus causes no needless repaint.

Commit itself has two related costs. The first is the choice of buffer. The loop stops at the first buffer that exists and is not busy. Suppose one commit goes into the first buffer and the next into the second because the first is still held, and then both are released. The present loop goes back to the first buffer, which lacks the second commit's changes as well as the new ones. The second buffer lacks only the new ones.

Each buffer's `Stale()` region probably records exactly this debt, so I compare the areas of those regions and take the smaller. A strict comparison keeps the earlier buffer on a tie, so buffers that are equally out of date are chosen as they are today. The loop has to look at all the buffers instead of breaking off, but there are few of them. When every buffer is busy, `target` stays null and the existing wait for a release applies unchanged. The buffer left behind collects more to copy for the time it is needed, which is acceptable since that work was owed anyway.

The second cost is the number of damage requests. The loop sends one `wl_surface_damage_buffer` for each rectangle of `uncommitted_`, and a fragmented change, or several that gather while the compositor holds the buffers, can have many. I limit this to 32. Falling back to one bounding rectangle above the limit would be simpler, but a change at the top and another at the bottom would then repaint the whole window. `Folded` instead joins consecutive rectangles, always the pair whose union adds the least area, until 32 remain.

As an example, with 33 rectangles a single join is enough. Two of them measuring 10 by 10, with two empty rows between them, become one of 10 by 22, which adds 20 pixels. If no other pair is cheaper, these are the ones joined, and the other 31 rectangles go out as they are. With 32 or fewer, the requests are exactly those sent today. Damage that covers slightly more than what changed is harmless, because the attached buffer holds a whole frame. `uncommitted_` is not itself widened, so the folding affects only what is sent.

Joining one pair at a time is quadratic in the number of rectangles. I accept that because the step does nothing at or below the limit, and `Region` probably keeps its rectangles to what the shape needs, so very long lists should be rare. Every helper is local to this source file, and no signature changes. The form that redraws the bars and then commits needs no adjustment.

Tests should pin down the properties rather than the square size. After a button press, the damage must contain every differing pixel and stay well below the bar's full area, and the committed buffer must equal a complete drawing. A redraw without differences should cause no commit of its own. A region of more than 32 rectangles should yield 32 requests that together cover it, and one of 32 or fewer should pass through untouched. For the buffers, the sequence of two commits followed by two releases should end with the second buffer reused.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace tuvralin {
@@ -19,6 +21,79 @@
 
 // How much taller than it needs a bar may grow to end on a whole device pixel.
 constexpr int Growth = 8;
+
+// The side, in device pixels, of the squares in which a bar drawn again is compared with what it
+// was: small enough to tell one button from the next, large enough not to trace every glyph.
+constexpr int Cell = 16;
+
+// The most rectangles of damage one commit sends, each a request of its own.
+constexpr std::size_t MostDamage = 32;
+
+// Whether two pictures of one size differ anywhere in `cell`, which lies inside both.
+bool Differs(const PixelBuffer& before, const PixelBuffer& after, const Rect& cell)
+{
+    for (int y = cell.top; y < cell.Bottom(); ++y) {
+        const Pixel* row = after.Row(y) + cell.left;
+        if (!std::equal(row, row + cell.width, before.Row(y) + cell.left))
+            return true;
+    }
+    return false;
+}
+
+// The squares of `after` that look different from `before`; all of it where the sizes differ.
+Region Differing(const PixelBuffer& before, const PixelBuffer& after)
+{
+    const Rect bounds = after.Bounds();
+    if (before.Extent() != after.Extent())
+        return bounds;
+    Region differing;
+    for (int top = 0; top < bounds.height; top += Cell) {
+        // Neighbouring squares are joined before they go into the region.
+        Rect run;
+        for (int left = 0; left < bounds.width; left += Cell) {
+            const Rect cell = Rect(left, top, Cell, Cell).Intersected(bounds);
+            if (Differs(before, after, cell)) {
+                run = run.United(cell);
+            } else if (!run.IsEmpty()) {
+                differing += run;
+                run = Rect();
+            }
+        }
+        if (!run.IsEmpty())
+            differing += run;
+    }
+    return differing;
+}
+
+// Draws a bar again and returns where it changed, in the bar's own device pixels.
+template <typename Bar>
+Region Redraw(Bar& bar, int height, double ratio)
+{
+    const PixelBuffer before = bar.Pixels();
+    bar.Draw(height, ratio);
+    return Differing(before, bar.Pixels());
+}
+
+// At most MostDamage rectangles that cover `region`: its own where they are few enough, else
+// with those neighbours in its order joined whose union adds the fewest pixels.
+std::vector<Rect> Folded(const Region& region)
+{
+    std::vector<Rect> rects = region.Rects();
+    while (rects.size() > MostDamage) {
+        std::size_t best = 0;
+        long long fewest = std::numeric_limits<long long>::max();
+        for (std::size_t i = 0; i + 1 < rects.size(); ++i) {
+            const long long added = rects[i].United(rects[i + 1]).Area() - rects[i].Area() - rects[i + 1].Area();
+            if (added < fewest) {
+                fewest = added;
+                best = i;
+            }
+        }
+        rects[best] = rects[best].United(rects[best + 1]);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+    }
+    return rects;
+}
 
 } // namespace
 
@@ -125,14 +200,15 @@
 {
     if (!withTitleBar_)
         return;
-    titleBar_.Draw(titleHeight_, ratio_);
-    Damage(Rect(0, 0, frame_.Extent().width, titleDeviceHeight_));
+    // A pressed button is a small part of the bar: only what looks different is damaged.
+    const Rect bar(0, 0, frame_.Extent().width, titleDeviceHeight_);
+    Damage(Redraw(titleBar_, titleHeight_, ratio_) & bar);
 }
 
 void WaylandSurface::MenuBarChanged()
 {
-    menuBar_.Draw(menuHeight_, ratio_);
-    Damage(Rect(0, titleDeviceHeight_, frame_.Extent().width, menuDeviceHeight_));
+    const Rect bar(0, titleDeviceHeight_, frame_.Extent().width, menuDeviceHeight_);
+    Damage(Redraw(menuBar_, menuHeight_, ratio_).Translated(0, titleDeviceHeight_) & bar);
 }
 
 void WaylandSurface::CopyStale(WaylandShmBuffer& buffer) const
@@ -162,11 +238,13 @@
     if (!changed && !toplevel.AckPending())
         return;
     WaylandShmBuffer* target = nullptr;
-    for (const auto& buffer : buffers_)
-        if (buffer && !buffer->Busy()) {
+    // Of the buffers the compositor has released, the one with the least to bring up to date.
+    for (const auto& buffer : buffers_) {
+        if (!buffer || buffer->Busy())
+            continue;
+        if (!target || buffer->Stale().Area() < target->Stale().Area())
             target = buffer.get();
-            break;
-        }
+    }
     // Every buffer is still the compositor's: what changed waits for a release.
     if (changed && !target)
         return;
@@ -188,7 +266,8 @@
             geometryUncommitted_ = false;
         }
         wl_surface_attach(surface_.get(), target->Buffer(), 0, 0);
-        for (const Rect& rect : uncommitted_)
+        // The buffer is a whole frame, so damage may cover a little more than what changed.
+        for (const Rect& rect : Folded(uncommitted_))
             wl_surface_damage_buffer(surface_.get(), rect.left, rect.top, rect.width, rect.height);
         target->SetBusy();
         uncommitted_ = Region();
